The title banner assumes its title is short. With a wide title, the speed stripes on both sides run backwards, away from the jets and across the letters, and the two jets are drawn on top of the first and last letters. The banner should adapt its ends to the title's width. When there is no room for stripes they should be left out. The jets should shrink to stay a few pixels clear of the title, and disappear once they would be too small to read. Banners with room for stripes should look as they do now.

Title_Banner draws the logo text in the centre of a canvas 596 wide and 62 high, then decorates both ends. Each stripe starts 16 pixels past half of tw and runs to 58 pixels from the banner's edge. Each jet is a 44 by 44 icon, at x 12 on the left and x 540 on the right. None of those end positions depends on tw, so the layout only works while the title is narrow enough to leave room for them.

The stripe loop hides the problem instead of stopping at it. It walks from std::min(from, to) to std::max(from, to), so when from has already passed to, it still draws a span, just in the wrong direction. The comment inside the loop says t is 0 at the title and 1 at the outer end, and that also stops being true once the two ends have swapped. The title is drawn first, so both stripes and jets land on top of it.

A title with tw equal to 500 shows this. Half of it is 250, so the text starts at about x 48. On the left, from is 298 minus 266, which is 32, while to is 58. The stripe therefore covers x 32 to 58, starting out near the banner's edge and ending inside the first letter. The left jet covers x 12 to 55, so it also hides the start of the title. The right side mirrors this, with from at 564 and to at 538.

What matters is the distance between the title and the edge of the banner, which is the same on both sides because the title is centred. I call it room and work it out once, as half the banner's width minus half of tw. One small function can turn that number into two answers: how many stripe rows to draw and how large a jet to draw. Keeping both answers in one struct means the stripes and the jets always follow the same measurement.

For the stripes, the room has to exceed 16 plus 58, which is 74, before from and to are in the right order. Above that I keep three rows, and otherwise there are none. At a room of exactly 74, from and to are the same column, so there is no length to fade over and leaving the stripes out is right. Making the row count zero also lets the existing row loop handle the case, with no extra branch around it. The from and to values are still computed then, but nothing uses them.

For the jets, the largest square that fits is the room minus the 12 pixels at the banner's edge and a gap to the title, and I cap it at 44. I choose a gap of 4 pixels so that the icon does not touch the letters. Fit_View and Render_Model already take the icon's width and height as arguments, so a smaller jet is rendered at its own size and I need no image scaling. The view is fitted to the same size as the render, which should keep the whole model in the icon.

A jet only a few pixels wide would be an unreadable blot, so below 20 pixels I return zero and skip the model altogether. The limit is a matter of taste, but 20 is a little under half the full size and probably still reads as an aircraft. With tw at 540 the room is 28, which would leave 12 pixels for a jet, so that banner shows the title alone.

With tw at 500 the new layout gives a room of 48. That is not above 74, so no stripes are drawn. The jet becomes 48 minus 16, which is 32 pixels. On the left it covers x 12 to 43, leaving 4 clear pixels before the text at x 48. On the right it starts at 596 minus 12 minus 32, which is 552, and y becomes 15, so the icon stays centred vertically.

Ordinary titles have to come out as before. With tw at 300 the room is 148, so there are three stripe rows and the left one still runs between x 132 and 58. The jet is capped at 44, which puts the icons at x 12 and 540 with y 9, exactly as today. A full-size jet needs a room of 60, so any banner with stripes also has full-size jets, and the stripe's fixed end at 58 never needs to follow a smaller icon. The one band where the jet changes without a real overlap with the title today is a room of 56 to 59, where it loses up to 4 pixels to make the gap.

I considered shrinking the title instead, or making the banner wider. A wider canvas would probably upset whatever screen places the banner at its present size, and a smaller title would weaken the main thing the banner is there to show. The stripes and jets are decoration, so they should give way. The text drawing itself stays as it is, and so does the signature of Title_Banner, so callers have nothing to adapt.

A test should build banners from strings whose Text_Width falls in each band: with stripes, without stripes but with full jets, with smaller jets, and with no jets. The first should match the present picture pixel for pixel. The others should show the title's letters undisturbed, because nothing is drawn over them any more. The limits at a room of 74 and 75, and at 35 and 36 where the jet goes from nothing to 20 pixels, are the ones most worth pinning down. I also include algorithm directly, since std::min now decides the jet's size as well as the loop's start.

@@ -1,10 +1,12 @@
 /*
  * Draws menu pictures as canvases: a title banner with fading speed stripes and a jet at each end,
+ * which give way to a wide title,
  * and button columns for the options and score screens. Each column list holds one canvas with no
  * button lit, then one per button lit.
  */
 #include "tools/screen_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,10 +24,36 @@
 // coordinates.
 constexpr int COLUMN_X = 36, COLUMN_Y = 230;
 
+constexpr int BANNER_W = 596, BANNER_H = 62;
+// Each stripe starts BANNER_STRIPE_GAP pixels past the title's half-width and runs to
+// BANNER_STRIPE_INSET pixels from the banner's edge.
+constexpr int BANNER_STRIPE_GAP = 16, BANNER_STRIPE_INSET = 58;
+// Largest and smallest jet icon, its distance from the banner's edge, and the least distance it
+// keeps from the title.
+constexpr int BANNER_JET = 44, BANNER_JET_MIN = 20, BANNER_JET_INSET = 12, BANNER_JET_GAP = 4;
+
 struct Button_Place {
     int top, height;
     const char* label;
 };
+
+// What fits between the title and each end of the banner.
+struct Banner_Ends {
+    int stripe_rows;  // 0 leaves the stripes out.
+    int jet_size;     // Width and height of the jet icon; 0 leaves it out.
+};
+
+// The title is centred, so both sides have the same room. As it runs short the stripes go first,
+// then the jets shrink, and below BANNER_JET_MIN they go too.
+Banner_Ends Fit_Banner_Ends(int title_width)
+{
+    const int room = BANNER_W / 2 - title_width / 2;
+    Banner_Ends ends;
+    ends.stripe_rows = room > BANNER_STRIPE_GAP + BANNER_STRIPE_INSET ? 3 : 0;
+    ends.jet_size = std::min(BANNER_JET, room - BANNER_JET_GAP - BANNER_JET_INSET);
+    if (ends.jet_size < BANNER_JET_MIN) ends.jet_size = 0;
+    return ends;
+}
 
 // A column panel with buttons spanning x from left to right (screen, inclusive).
 Canvas Column(int width, int height, int left, int right, const std::vector<Button_Place>& buttons, int lit)
@@ -46,20 +74,19 @@
 
 Canvas Title_Banner(const char* text)
 {
-    const int w = 596, h = 62;
+    const int w = BANNER_W, h = BANNER_H;
     Canvas c(w, h, NEAR_BLACK);
     Draw_Panel(c, 0, 0, w, h, 0x717Eull + text[0]);
     Text_Style logo = Logo_Style();
     int tw = Text_Width(text, logo);
     Draw_Text_Centred(c, w / 2, h / 2, text, logo);
 
-    // Speed stripes leading out from the title to a small jet at each end.
+    // Speed stripes leading out from the title to a small jet at each end, where they fit.
+    const Banner_Ends ends = Fit_Banner_Ends(tw);
     for (int side = -1; side <= 1; side += 2) {
-        // Each stripe starts 16 pixels past the title's half-width and runs to 58 pixels from the
-        // edge.
-        int from = w / 2 + side * (tw / 2 + 16);
-        int to = side < 0 ? 58 : w - 58;
-        for (int row = 0; row < 3; ++row) {
+        int from = w / 2 + side * (tw / 2 + BANNER_STRIPE_GAP);
+        int to = side < 0 ? BANNER_STRIPE_INSET : w - BANNER_STRIPE_INSET;
+        for (int row = 0; row < ends.stripe_rows; ++row) {
             int yy = h / 2 - 6 + row * 6;
             for (int x = std::min(from, to); x <= std::max(from, to); ++x) {
                 // t goes from 0 at the title to 1 at the outer end, so fewer dither cells pass as
@@ -70,14 +97,17 @@
             }
         }
     }
-    Model jet = Player_Jet();
-    View v = Fit_View(jet, 44, 44, false, 1, true);
-    for (int side = -1; side <= 1; side += 2) {
-        // Opposite rolls make the two jets mirror each other.
-        v.roll = side * 0.3;
-        Canvas icon = Render_Model(jet, 44, 44, v);
-        // Icons sit at x 12 and 540, with y (62 - 44) / 2 = 9.
-        c.Draw_Over(icon, side < 0 ? 12 : w - 56, (h - 44) / 2);
+    if (ends.jet_size > 0) {
+        const int size = ends.jet_size;
+        Model jet = Player_Jet();
+        View v = Fit_View(jet, size, size, false, 1, true);
+        for (int side = -1; side <= 1; side += 2) {
+            // Opposite rolls make the two jets mirror each other.
+            v.roll = side * 0.3;
+            Canvas icon = Render_Model(jet, size, size, v);
+            // Full-size icons sit at x 12 and 540, with y (62 - 44) / 2 = 9.
+            c.Draw_Over(icon, side < 0 ? BANNER_JET_INSET : w - BANNER_JET_INSET - size, (h - size) / 2);
+        }
     }
     return c;
 }
